In the condition tests, the two tests for the trap warnings of IF and ELSEIF operands each carry their own copy of the same procedure: evaluate a table of conditions with the warnings not asked for, then again with them asked for, and compare what was raised. The copies already differ in row layout and in how a row states its expectation. Each also restores the warning setting by hand at its end, which a fatal assertion skips. We want the procedure stated once and the setting restored however a test ends. Existing checks must stay.

`UndefinedSymbolWarning` and `ValueWarnings` test the same kind of promise. A condition draws a trap warning only when the host asks for it, and otherwise draws none. Both tests therefore run their table twice, with `on` going from 0 to 1. They choose a setting through `ZqasmSetWarnings`, empty `lineWarnings` before each row, call `evaluateCondition`, and compare `lineWarnings` with either the row's expectation or an empty list. That sequence is written out in full in both tests.

The copies have drifted in small ways. In the first test a row ends in a `bool warns`, and the comparison turns that flag into a list holding `kWarnUndefinedInCondition`. In the second test a row carries the list of warnings itself, followed by the value the condition must have. A reader has to work through both loops to see that they check the same thing, and anyone adding a third warning test has to pick one of the two to copy.

The cleanup is the weaker part. Both tests call `ZqasmSetWarnings("")` after their loops, because the setting belongs to the process and not to `run`. Inside the loops, however, the setting is chosen under `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The closing reset is then never reached.

A concrete case shows the effect. In `UndefinedSymbolWarning` the first round installs "mixed-operators". Suppose the second round's "undefined-in-condition" were refused, for instance after a rename in the library. `ZqasmSetWarnings` answers -1 and leaves the setting as it was, the assertion ends the test, and "mixed-operators" stays on for whatever test runs next in the same process. One honest failure could then bring misleading ones with it.

The reset therefore belongs in the fixture's `TearDown`, which googletest runs after the test body whether or not a fatal assertion ended it. For the tests in this fixture that never change the setting, installing the empty list simply keeps the defaults, so nothing changes for them. A small scope guard in each of the two tests would also work, but the fixture already has a `SetUp`, and its counterpart is where a reader will look.

The repeated loop becomes one fixture method, `checkWarnings`. It takes the setting for the round in which nothing may be raised, the setting for the round in which the rows' warnings are expected, and the table. The two settings stay explicit arguments because the tests deliberately differ there. The undefined-symbol test has another trap warning switched on in its quiet round, which proves that asking for one warning does not bring in another, while the value test uses the plain defaults.

For the row I take the layout that `ValueWarnings` already uses: text, code, pass, expected warnings, expected value. It can express everything the flag could, whereas a flag cannot say which of warnings 7 to 9 a row draws. The six rows of `ValueWarnings` then stay exactly as they are. In the other table, `true` becomes `{kWarnUndefinedInCondition}` and `false` becomes an empty list, so each row states its full expectation without a translation further down.

The value needs some care. `UndefinedSymbolWarning` ignores what `evaluateCondition` returns today, while `ValueWarnings` compares it in both rounds. I make the value a `std::optional<int>` that is empty by default, and compare it only when a row gives one. I could fill in values for the ten undefined-symbol rows, but for a row such as " FFH > 0" I would be guessing how the operand is read, and a refactor is the wrong moment to pin down new behaviour.

The second difference is the state of the run. `ValueWarnings` sets `run.source.pass` for each row, and sets `run.source.operandChecks` only when the warnings are asked for and the pass is 2. `UndefinedSymbolWarning` touches neither field. Setting them for both tests would probably be harmless, but the undefined-symbol test would then stop showing that warning 5 works without `operandChecks`. A parameter of `checkWarnings` keeps that distinction, and each call names it in a comment because a bare `true` or `false` says little.

Take " DEBUGG == 0" with `kDirIf` in pass 2. Under the present lines the quiet round expects an empty list, and the second round expects a list with the single number 5, built from `warns` being true. Under the new lines the quiet round still expects an empty list, and the second round compares with the row's own `{kWarnUndefinedInCondition}`, which is the same list. The same text in pass 1 has an empty list in its row, so both rounds expect nothing, just as `false` does now.

From the other table, take " P+1&3 == 2" in pass 2. It expects value 0 in both rounds, no warning under the empty setting, and warning 9, `kWarnMixedOperators`, once the three names are asked for. In `checkWarnings` the row's value is present, so it is compared in both rounds, and `operandChecks` is true only in the second round, as it is today. The pass 1 row with the same text keeps `operandChecks` false throughout and expects an empty list.

Both tests finish by checking that no error was raised, and that check moves into `checkWarnings` after the two rounds. It still covers all rows of both rounds, since nothing there clears `lineErrors`. If a setting is refused, `ASSERT_EQ` now leaves the method instead of the test body, but nothing follows the call in either test, so the outcome is the same: the test fails and the error check is skipped. `ValueWarnings` also sets `operandChecks` back to false at its end. That can go, because `run` is a fixture member and googletest builds a new fixture for each test.

I considered a parameterized suite, with one googletest case per row. It would report each row separately, but it would split two readable tests into a suite with generated names, and `SCOPED_TRACE(c.text)` already names the failing row. A callback for the evaluation step would avoid the extra parameter, but it would put part of the shared procedure back into each test, which is the repetition I want gone.

What has to hold afterwards is that no check is weaker than before: sixteen rows, each evaluated in two rounds, the same settings in the same order, the same lists, and the same values where values are checked today. The only new include is `<optional>`, which fits the C++17 the code base already relies on through `std::string_view`. Running this fixture's tests in shuffled order would be a sensible check that the setting no longer depends on how the previous test ended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "services/run.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Errors = std::vector<int>;
+using Warnings = std::vector<int>;
+
+// A condition and what it gives: the warnings it raises when they are asked for, and the
+// value it has whether they are or not.
+struct WarningCase {
+  const char* text;
+  int code;
+  int pass;
+  Warnings warnings;
+  std::optional<int> value = std::nullopt;  // not compared when empty
+};
 
 class ConditionTest : public ::testing::Test {
  protected:
@@ -28,7 +40,32 @@
     macro.argumentCount = 3;
     run.macros.macroTable.push_back(macro);
   }
+  // The warning setting outlives the run, and a test that a fatal assertion ends.
+  void TearDown() override { ZqasmSetWarnings(""); }
   const Errors& errors() const { return run.diagnostics.lineErrors; }
+  // Evaluates the cases under the warning setting `off`, where none may warn, and then
+  // under `on`, where each raises its own warnings; no case may raise an error. With
+  // `operandChecks` the run also checks the operand values of pass 2 in the second round.
+  void checkWarnings(const char* off, const char* on, const std::vector<WarningCase>& cases,
+                     bool operandChecks) {
+    for (const bool asked : {false, true}) {
+      ASSERT_EQ(ZqasmSetWarnings(asked ? on : off), 0);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (operandChecks) {
+          run.source.pass = c.pass;
+          run.source.operandChecks = asked && c.pass == 2;
+        }
+        run.diagnostics.lineWarnings.clear();
+        const int value = evaluateCondition(run, c.text, c.code, c.pass);
+        if (c.value.has_value()) {
+          EXPECT_EQ(value, *c.value);
+        }
+        EXPECT_EQ(run.diagnostics.lineWarnings, asked ? c.warnings : Warnings{});
+      }
+    }
+    EXPECT_EQ(errors(), Errors{});
+  }
   AssemblerRun run;
 };
 
@@ -74,48 +111,26 @@
   run.labels.nodes.push_back({"START", 0, 0, 0x10});
   run.labels.count = 1;
   run.labels.firstByName.insert("START", 0);
-  const struct {
-    const char* text;
-    int code;
-    int pass;
-    bool warns;
-  } cases[] = {
-      {" DEBUGG == 0", kDirIf, 2, true},
-      {" NOSUCH+1 == 1", kDirElseIf, 2, true},
-      {" P == 5 && !NOSUCH", kDirIf, 2, true},
-      {" DEBUGG == 0", kDirIf, 1, false},
-      {" NOSUCH", kDirIfDef, 2, false},
-      {" NOSUCH", kDirIfNDef, 2, false},
-      {" P == 5 && ZERO || !Q", kDirIf, 2, false},
-      {" START", kDirIf, 2, false},
-      {" FFH > 0", kDirIf, 2, false},
-      {" 1-5", kDirIf, 2, false},  // fails, but names no symbol
-  };
-  for (int on = 0; on <= 1; ++on) {
-    ASSERT_EQ(ZqasmSetWarnings(on ? "undefined-in-condition" : "mixed-operators"), 0);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.text);
-      run.diagnostics.lineWarnings.clear();
-      evaluateCondition(run, c.text, c.code, c.pass);
-      EXPECT_EQ(run.diagnostics.lineWarnings,
-                on && c.warns ? std::vector<int>{kWarnUndefinedInCondition} : std::vector<int>{});
-    }
-  }
-  ZqasmSetWarnings("");
-  EXPECT_EQ(errors(), Errors{});
+  const std::vector<WarningCase> cases = {
+      {" DEBUGG == 0", kDirIf, 2, {kWarnUndefinedInCondition}},
+      {" NOSUCH+1 == 1", kDirElseIf, 2, {kWarnUndefinedInCondition}},
+      {" P == 5 && !NOSUCH", kDirIf, 2, {kWarnUndefinedInCondition}},
+      {" DEBUGG == 0", kDirIf, 1, {}},
+      {" NOSUCH", kDirIfDef, 2, {}},
+      {" NOSUCH", kDirIfNDef, 2, {}},
+      {" P == 5 && ZERO || !Q", kDirIf, 2, {}},
+      {" START", kDirIf, 2, {}},
+      {" FFH > 0", kDirIf, 2, {}},
+      {" 1-5", kDirIf, 2, {}},  // fails, but names no symbol
+  };
+  checkWarnings("mixed-operators", "undefined-in-condition", cases, /*operandChecks=*/false);
 }
 
 // Warnings 7 to 9 of an IF or ELSEIF operand: pass 2 only, not for IFDEF, and the value
 // stays what it was without them. The condition drops its brackets, so that the grouping
 // written is not known: no warning 9 then, be it right ("P+(1&3)" is P+1&3, 6) or not.
 TEST_F(ConditionTest, ValueWarnings) {
-  const struct {
-    const char* text;
-    int code;
-    int pass;
-    std::vector<int> warnings;
-    int value;
-  } cases[] = {
+  const std::vector<WarningCase> cases = {
       {" P+1&3 == 2", kDirIf, 2, {kWarnMixedOperators}, 0},
       {" P+1&3 == 2", kDirIf, 1, {}, 0},
       {" Q-R+P == 1", kDirElseIf, 2, {kWarnNegativeUnsigned}, 0},
@@ -123,20 +138,8 @@
       {" P+1&3", kDirIfDef, 2, {}, 1},
       {" P+(1&3) == 6 && R-Q == 4", kDirIf, 2, {}, 1},
   };
-  for (int on = 0; on <= 1; ++on) {
-    ASSERT_EQ(ZqasmSetWarnings(on ? "truncation,negative-unsigned,mixed-operators" : ""), 0);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.text);
-      run.source.pass = c.pass;
-      run.source.operandChecks = on && c.pass == 2;
-      run.diagnostics.lineWarnings.clear();
-      EXPECT_EQ(evaluateCondition(run, c.text, c.code, c.pass), c.value);
-      EXPECT_EQ(run.diagnostics.lineWarnings, on ? c.warnings : std::vector<int>{});
-    }
-  }
-  run.source.operandChecks = false;
-  ZqasmSetWarnings("");
-  EXPECT_EQ(errors(), Errors{});
+  checkWarnings("", "truncation,negative-unsigned,mixed-operators", cases,
+                /*operandChecks=*/true);
 }
 
 TEST_F(ConditionTest, SameDiffAndBlank) {
